When a server name resolves to several addresses and the connection cannot be made, the error gives just the reason of the last address tried, so an earlier, often more telling cause is lost. A connection time-out does not say which address stayed silent, which had already failed, or which were not reached. Both errors should carry this information by numeric address, so that a user can tell a stopped server from a broken route. Where there is a single address, or where all addresses fail for the same reason, the present texts should stay as they are.

ConnectTcp walks the list that the name lookup returns and tries one address after another. Each failure overwrites the single string lastError, and the final ESocketFailed prints whatever that string holds last. The comment above that throw admits the consequence: if the first address refuses and the second is unreachable, the text names only the second cause. The order of the list decides which cause the user gets to read, and that order has nothing to do with which cause matters.

Take host "db" on port 5000 with two addresses, which I call A and B here. A has no route and B refuses. The present text is "Cannot connect to db:5000: Connection refused", assuming ErrnoText gives the usual system wording. It reads as if the server were simply stopped, while the broken route to A goes unmentioned. With the order reversed, the user would hear only about the network and would never learn that one address answered with a refusal.

The time-out has the same gap in another form. One Deadline covers the whole list, so running out of time on any address ends the attempt. The text is then "Connecting to db:5000 timed out after 30000 ms" with a limit of 30000 ms. It does not say which address was silent, whether another had already failed, or whether the list held further addresses that never got a turn. That last fact is valuable, because a reachable server may sit behind the one that did not answer.

I want to keep the failures as data until an error is really thrown. A small struct, FailedAddress, holds the pointer into the addrinfo list and the errno value, and the loop appends one to a vector where it now assigns lastError. The pointers stay valid because the list belongs to a unique_ptr in the same function and outlives every use of the vector. A connection that succeeds on its second address then formats no address text at all.

Storing the number instead of the text also avoids a trap. Turning an address into text calls getnameinfo, which may change errno. If I built the address text and the reason text together at the point of failure, the reason could be read after errno had been overwritten. With the struct, errno is copied when the entry is made, before the vector allocates anything. The SO_ERROR branch already has its value in soError, so it stores that directly.

For the address itself I use getnameinfo with NI_NUMERICHOST. The header netdb.h is already included, and one call handles both IPv4 and IPv6, whereas inet_ntop would need a branch for each family and casts into the address structures. The flag is essential: without it the function may ask a name server for a host name, and that wait would fall outside the connection deadline. If the call fails, the text says "unknown address", since a cosmetic problem must not replace the real error.

The plain failure text should not grow where it gains nothing. A single address gives one reason, and the present wording already says it. A local name that resolves to both an IPv6 and an IPv4 address usually refuses on both, and repeating the same reason twice would only add noise. So FailureReasons checks whether all stored error numbers are equal and, if they are, returns that one reason alone. An empty vector still gives "no address", the value lastError starts with today.

When the reasons differ, each address is written with its reason in parentheses, joined by commas. The example becomes "Cannot connect to db:5000: A (Network is unreachable), B (Connection refused)", with the numeric addresses in place of A and B. I prefer parentheses to a colon between address and reason, because an IPv6 address is itself full of colons and the boundary would be hard to see.

For the time-out, TimeoutDetails returns an empty string when nothing failed before and no address follows, so the single-address text keeps its exact form. Otherwise it names the silent address, then the failures before it, then those not tried. Suppose A refuses, B stays silent and C comes after B. The present text is the bare time-out sentence. The new one reads "Connecting to db:5000 timed out after 30000 ms: no answer from B; failed before: A (Connection refused); not tried: C". Parts with nothing to report are left out.

A tempting alternative is to divide the deadline among the addresses, so that a silent first address leaves time for the second. That would change when connections succeed: a slow server that accepts near the end of the limit today could be cut off early. The comment at the wait describes ending the whole attempt as a deliberate choice, so I leave the timing alone and only make its result readable. The exception classes remain ESocketFailed and ESocketTimeout, so callers that decide by kind are unaffected; the transport tests, for example, compare the kind of a failed Connect.

No new option is needed for this. The extra text appears only in errors over several addresses, where it is plainly wanted, and a switch would have to be declared in the options struct for little gain. The standard headers algorithm, string and vector are now used directly, so I include them beside cerrno. The comment over the final throw describes the loss of earlier causes, so it has to be rewritten, and the function's own comment should mention what a failure reports.

Tests should pin down that one refusing address gives the present text exactly, and that two addresses refusing alike give it too. A name with two addresses failing for different reasons should show both numeric addresses and both reasons in the order tried. For the time-out, I would check the unchanged text with one address, and the three optional parts with several. Producing such address lists probably needs a stand-in for the resolver, because the outcome of a real lookup depends on the machine the test runs on.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Common/Foundation/Core/Format.h"
 #include "Common/Foundation/Runtime/Log.h"
@@ -45,7 +48,60 @@
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// Opens a non-blocking TCP connection to the first address of `host` that accepts it.
+// An address that could not be connected to, and the errno value that says why. Points into the
+// list of the lookup, which must outlive it.
+struct FailedAddress {
+    const addrinfo* address;
+    int error;
+};
+
+// The numeric form of an address, for messages.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server, a wait that no deadline would bound.
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// "address (reason), address (reason)", in the order tried.
+std::string ListFailures(const std::vector<FailedAddress>& failed) {
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (!text.empty()) text += ", ";
+        text += AddressText(*f.address) + " (" + ErrnoText(f.error) + ")";
+    }
+    return text;
+}
+
+// Why no address could be connected to: the bare reason when it is the same for all of them,
+// else each address with its own.
+std::string FailureReasons(const std::vector<FailedAddress>& failed) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().error;
+    const bool alike = std::all_of(failed.begin(), failed.end(),
+                                   [&](const FailedAddress& f) { return f.error == first; });
+    return alike ? ErrnoText(first) : ListFailures(failed);
+}
+
+// What a time-out while waiting for `silent` adds to its text: that address, those that failed
+// before it and those after it, which got no turn. Empty when the lookup gave one address only.
+std::string TimeoutDetails(const std::vector<FailedAddress>& failed, const addrinfo& silent) {
+    if (failed.empty() && !silent.ai_next) return {};
+    std::string text = ": no answer from " + AddressText(silent);
+    if (!failed.empty()) text += "; failed before: " + ListFailures(failed);
+    const char* separator = "; not tried: ";
+    for (const addrinfo* ai = silent.ai_next; ai; ai = ai->ai_next) {
+        text += separator + AddressText(*ai);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Opens a non-blocking TCP connection to the first address of `host` that accepts it. When none
+// does, the error tells the addresses apart if they failed for different reasons.
 int ConnectTcp(const String& host, int port, TTimeout timeout) {
     if (host.empty()) throw ESocketFailed(String(u"No server host is set"));
     // Port 0, the value before SetPort is called, is refused here, before any name lookup.
@@ -71,7 +127,7 @@
     // One deadline serves the whole list and starts after the lookup. With a limit of 30000 ms, a
     // first address that fails after 20000 ms leaves 10000 ms for the others.
     const Deadline deadline(timeout);
-    std::string lastError = "no address";
+    std::vector<FailedAddress> failed;
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         // Non-blocking, so that connect returns at once and the wait below can keep to the
         // deadline; close-on-exec, so that a program started by this process does not inherit the
@@ -79,7 +135,7 @@
         FdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             ai->ai_protocol));
         if (fd.get() < 0) {
-            lastError = ErrnoText(errno);
+            failed.push_back({ai, errno});
             continue;
         }
         int rc;
@@ -89,7 +145,7 @@
         // EINPROGRESS is the normal start of a non-blocking connection. Another error rules out
         // this address only, and the loop goes on to the next.
         if (rc != 0 && errno != EINPROGRESS) {
-            lastError = ErrnoText(errno);
+            failed.push_back({ai, errno});
             continue;
         }
         if (rc != 0) {
@@ -97,8 +153,9 @@
             // shared deadline has no time left to give.
             if (WaitFd(fd.get(), POLLOUT, deadline) == WaitResult::TimedOut) {
                 throw ESocketTimeout(
-                    Format("Connecting to %s timed out after %d ms",
-                           {Endpoint(host, port), static_cast<long long>(timeout.count())}));
+                    Format("Connecting to %s timed out after %d ms%s",
+                           {Endpoint(host, port), static_cast<long long>(timeout.count()),
+                            Utf8ToString(TimeoutDetails(failed, *ai))}));
             }
             // A socket becomes writable when the attempt ends, whether it succeeded or not. A
             // refused connection also gets here, and only SO_ERROR tells the two apart.
@@ -106,17 +163,17 @@
             socklen_t len = sizeof soError;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
             if (soError != 0) {
-                lastError = ErrnoText(soError);
+                failed.push_back({ai, soError});
                 continue;
             }
         }
         PrepareConnectedSocket(fd.get());
         return fd.release();
     }
-    // Only the error of the last address tried is reported: if the first refuses and the second is
-    // unreachable, the text names the second cause.
-    throw ESocketFailed(
-        Format("Cannot connect to %s: %s", {Endpoint(host, port), Utf8ToString(lastError)}));
+    // Every cause is reported: if the first address refuses and the second is unreachable, the
+    // text names both addresses, each with its own reason.
+    throw ESocketFailed(Format("Cannot connect to %s: %s",
+                               {Endpoint(host, port), Utf8ToString(FailureReasons(failed))}));
 }
 
 bool IsIpLiteral(const std::string& host) {
